The town journey test always walks the whole country, 5571 towns, in one go. A developer who works on one state's towns has to sit through all states that come before it. Let the environment variable `VORTA_TEST_STATES` restrict the journey to a comma-separated list of states such as `RJ, SP`, in any order and letter case. Without the variable, or with an empty one, the whole country and its count are checked as today. An entry that is no state must fail the test by name. A failure during a state's visit should say how to repeat that state alone.

The test has one mode today. When the start screen is shown, `runModal` calls `townsOfTheStates()` itself and visits the states in key order until they are exhausted or `ended()` says stop. The test body then compares `traveller.towns()` with 5571. Nothing outside the class can influence which states are visited, because the constructor takes only the home folder.

That is right for a complete check and awkward for work on a single state. The loop is a plain walk over a `QMap`, so SP is reached only after the states whose keys sort before it. Each town costs a pick from the list, a save, a search and a load, so the wait is probably long. Somebody who changes how a town is matched or stored wants to see the state in question first and the whole country afterwards.

The cause is that the route is decided inside the class that travels it. If the route is handed to `Traveller` at construction, the same walk serves any selection of states. `runModal` then iterates over `route_` and no longer reads the reference table. The order remains the key order, since the route is still a `QMap`, and the early stop through `ended()` stays in the loop condition.

I considered using the test framework's own filter by turning each state into a parameterised case. That would give a selection for free, but it would also give each state its own copy of the installation and its own register. It would lose the single journey that crosses from one state into the next as well. That crossing matters, because the person leaves one state for another with the previous search still remembered. So I keep one journey and make its length selectable.

An environment variable suits this file, which already sets `VORTA_HOME` that way, and it needs no change to how the test program parses its arguments. I name it `VORTA_TEST_STATES` and keep the name in one constant, `statesVariable`, because it is used in three places: where the list is read, where a wrong entry is reported and where a failure explains how to repeat the state.

Turning the list into a route is a function of its own, `chosenBy`, which takes the text and the table and touches no environment. It splits at commas, trims each entry and converts it to capitals. Entries found in the table go into `route`, and all others go into `unknown`. For `" rr,DF , RR"` the route therefore has the keys DF and RR, in that order, and the repeated RR has no further effect because it is inserted under the same key. Under the present lines there is no way to express such a wish, and the journey covers the whole table.

A mistyped entry must not be passed over silently. With `"DF,XX,"` the route holds DF, while `unknown` holds `XX` and an empty entry caused by the trailing comma. The main test asserts that `unknown` is empty before it prepares anything, and its message lists both the wrong entries and the states that the kit has. I deliberately do not skip empty entries. A variable that contains only a comma would otherwise produce an empty route, zero towns visited out of zero expected, and a green test that has checked nothing.

An empty text is the one exception, and it means the whole country. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one that is set to nothing, so these two cases behave alike. A variable that holds only blanks is different: it yields one entry that is empty after trimming, and the test fails. That seems acceptable to me, as nobody sets that on purpose.

The fixed count needs care, because 5571 is true only of the complete table. I do not want to weaken it, so it stays in the main test and applies whenever the route has as many states as the table, which includes the default run. In addition, each journey is compared with the number of towns that its own route has, computed by `townsOf`. A short route thus has an exact expectation too. A visit that returned early without a failure would show up there, as some towns of the route would not have been counted.

To run more than one journey, the preparation has to be reusable. The present test body copies the plain installation, inserts the person and then starts the traveller, so I turn that body into the helper `travelThrough`, which takes the route and gives back the number of towns. Each call works on its own copy, so a second journey starts with the person in the same initial town as the first. `VORTA_HOME` is set again inside the helper, before the new `Traveller` starts its register. `Register` is documented to allow two in one process, so two in succession are no problem.

A selection is most useful when a failure points to it. At the start of `visit` I add a `SCOPED_TRACE` that names the variable with the current state, for instance `VORTA_TEST_STATES=SP`. It covers whatever fails while the state is being visited, including checks in the functions called from there, since the trace lives until `visit` returns. Messages that come after the journey, such as the total count, do not carry it, which is correct because they belong to no single state.

One edge case is a route that begins with SP, where the person already lives. The full journey reaches SP from another state, so its first move there always changes the state, while a route of SP alone types the same state again. `visit` types the state and should then list its towns in either case, because the expected list depends only on the state typed. I expect no difference, but the short journey in the new test starts in DF, so this case still has to be checked by running with `SP` alone.

Two things deserve tests of their own. The first is the reading of the list: an empty text gives all states, case, blanks, order and repetition do not matter, the towns of a chosen state are all there, and unknown entries are reported. These checks need no register and no database. The second is a real journey through a short route, for which I take DF and RR because they are small. It crosses one state border and confirms that `Traveller` follows the route it is given. That test does not read the variable, so it runs the same way for everybody.

The additional journey makes the default run slightly longer, by the towns of two small states. I accept that, because otherwise the shortened route would be exercised only when somebody happens to set the variable, and a defect in it would surface at the least convenient moment. The comment at the top of the file gets a sentence about the variable, since that is where a developer looks first to learn what this test does.

@@ -1,4 +1,6 @@
-// Every town of the country is chosen from its list, saved, loaded and found again.
+// Every town of the country is chosen from its list, saved, loaded and found again. The environment variable
+// VORTA_TEST_STATES shortens the journey to the states that it lists, as in "RJ, SP"; without it, or with an empty
+// one, the journey goes through the whole country.
 
 #include "app/Register.h"
 #include "base/Literals.h"
@@ -29,9 +31,12 @@
     QString name;
 };
 
+/// States by their abbreviation, each with its towns.
+using States = QMap<QString, std::vector<KitTown>>;
+
 /// The towns of each state as the kit has them.
-QMap<QString, std::vector<KitTown>> townsOfTheStates() {
-    QMap<QString, std::vector<KitTown>> states;
+States townsOfTheStates() {
+    States states;
     // Column 2 holds the state, 0 the code and 1 the name. `QMap` keeps the states in key order,
     // while each state's towns keep the table's order.
     for (const QStringList& row : kit::ReadReference(u"muni_ibge"_s).rows)
@@ -39,11 +44,46 @@
     return states;
 }
 
+/// How many towns these states have together.
+int townsOf(const States& states) {
+    int count = 0;
+    for (const std::vector<KitTown>& towns : states)
+        count += static_cast<int>(towns.size());
+    return count;
+}
+
+/// The environment variable that shortens the journey to some states.
+const char* const statesVariable = "VORTA_TEST_STATES";
+
+/// What a list of states asks for.
+struct Choice {
+    States route;
+    QStringList unknown; ///< entries that are no state of the kit; an empty entry is one of them
+};
+
+/// Reads a list such as "RJ, SP", in any order and case. An empty list asks for all states.
+Choice chosenBy(const QString& list, const States& all) {
+    if (list.isEmpty())
+        return {all, {}};
+    Choice choice;
+    // Empty entries are not skipped: a lone comma would otherwise make a journey to nowhere, which
+    // passes without having checked anything.
+    for (const QString& entry : list.split(u',')) {
+        const QString state = entry.trimmed().toUpper();
+        const auto towns = all.constFind(state);
+        if (towns == all.constEnd())
+            choice.unknown.append(state);
+        else
+            choice.route.insert(state, towns.value());
+    }
+    return choice;
+}
+
 /// A user with one person, who moves from town to town. No window; every movement is an event of the screens.
 class Traveller : public screen::Platform {
   public:
     // The register is built with only the platform here, with no per-call callback.
-    explicit Traveller(const QString& home) : home_(home), register_(*this) {}
+    Traveller(const QString& home, const States& route) : home_(home), route_(route), register_(*this) {}
 
     void travel() {
         register_.start(u"1^1^PRD^False^"_s);
@@ -70,10 +110,9 @@
     // the person search.
     void runModal(screen::Screen& shown) override {
         if (shown.name() == Register::startScreen()) {
-            const auto states = townsOfTheStates();
             // States are visited in key order, and the loop stops early when the program ends or
             // any expectation has failed.
-            for (auto state = states.begin(); state != states.end() && !ended(); ++state)
+            for (auto state = route_.cbegin(); state != route_.cend() && !ended(); ++state)
                 visit(state.key(), state.value());
         } else {
             find(shown);
@@ -94,6 +133,8 @@
     }
 
     void visit(const QString& state, const std::vector<KitTown>& towns) {
+        // Stands below every failure of this visit and tells how to repeat it without the other states.
+        SCOPED_TRACE(std::string("this state alone: ") + statesVariable + "=" + state.toStdString());
         load();
         user().click(person().cmdALTERAR);
         user().type(person().cboUF, state);
@@ -161,15 +202,16 @@
     screen::User& user() { return register_.user(); }
 
     QString home_;
+    States route_; ///< the states to visit, with all their towns
     Register register_;
     QString wanted_;
     bool opening_ = false;
     int towns_ = 0;
 };
 
-} // namespace
-
-TEST(Towns, EachIsChosenSavedLoadedAndFoundAgain) {
+/// Sends a traveller through all towns of these states, on an installation of its own, and gives the number of towns
+/// visited.
+int travelThrough(const States& route) {
     // Works on a copy of a plain installation, so the insert and the saves do not touch the shared
     // one.
     const Installed installed = Installed::copyOf(Installed::plain());
@@ -187,8 +229,55 @@
     // The register reads its home from `VORTA_HOME`, so it must be set before the `Traveller`
     // starts it.
     qputenv("VORTA_HOME", installed.home().toLocal8Bit());
-    Traveller traveller(installed.home());
+    Traveller traveller(installed.home(), route);
     traveller.travel();
-    // The total number of towns visited must equal this count.
-    EXPECT_EQ(traveller.towns(), 5571);
-}
+    // No town of the route may be left out, however short the route is.
+    EXPECT_EQ(traveller.towns(), townsOf(route));
+    return traveller.towns();
+}
+
+} // namespace
+
+TEST(Towns, EachIsChosenSavedLoadedAndFoundAgain) {
+    const States all = townsOfTheStates();
+    const Choice choice = chosenBy(qEnvironmentVariable(statesVariable), all);
+    // A slip in the list must not pass for a shorter journey.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << statesVariable << " names no state of the kit with '" << choice.unknown.join(u"', '"_s)
+        << "'; the kit has " << all.keys().join(u", "_s);
+    const int towns = travelThrough(choice.route);
+    // The total number of towns visited in the whole country must equal this count. A shorter
+    // route has been held against the kit's table.
+    if (choice.route.size() == all.size())
+        EXPECT_EQ(towns, 5571);
+}
+
+// Two small states, whatever the environment variable says, so that a shortened journey is always tried.
+TEST(Towns, AShortRouteIsTravelledToItsEnd) {
+    const Choice choice = chosenBy(u"RR,DF"_s, townsOfTheStates());
+    ASSERT_TRUE(choice.unknown.isEmpty());
+    ASSERT_EQ(choice.route.size(), 2);
+    // At least one town in each of the two; the exact number is checked on the way.
+    EXPECT_GE(travelThrough(choice.route), 2);
+}
+
+TEST(Towns, AListNamesStatesInAnyOrderAndCase) {
+    const States all = townsOfTheStates();
+
+    // An empty list is what a variable that is not set gives.
+    const Choice everything = chosenBy({}, all);
+    EXPECT_EQ(everything.route.size(), all.size());
+    EXPECT_EQ(townsOf(everything.route), townsOf(all));
+    EXPECT_TRUE(everything.unknown.isEmpty());
+
+    // Blanks and a state named twice change nothing.
+    const Choice two = chosenBy(u" rr,DF , RR"_s, all);
+    EXPECT_EQ(two.route.keys().join(u','), u"DF,RR"_s);
+    EXPECT_EQ(two.route.value(u"RR"_s).size(), all.value(u"RR"_s).size());
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // What is no state is reported, and so is the empty entry behind the last comma.
+    const Choice slip = chosenBy(u"DF,XX,"_s, all);
+    EXPECT_EQ(slip.route.keys().join(u','), u"DF"_s);
+    EXPECT_EQ(slip.unknown.join(u'|'), u"XX|"_s);
+}
